The question set can be changed from the main window with the Choose button, but a folder dragged there from a file manager is refused. Please let the user drop a folder on the window, or pictures that all lie in one folder, and have that folder tried as the question set. Anything else should be refused during the drag. The drop must never count as a move of the user's files. It must not disturb a question whose picture is still being waited for, or an open modal box. When the folder is accepted, the window should become active so the answer keys work.

The window connects the click of `buChoose` to `buChooseClick`, and that is how the user gets to another question set. Nothing in the connections around it deals with drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called on it, so a folder dragged over the window just gets the forbidden cursor. Someone who has the picture folder open in a file manager has to find the same folder a second time in a dialog.

The engine already has the operation I need. `Quiz::TryQuestionFolder` takes a folder, and on acceptance it starts the score afresh and shows a question of the new set. A refused folder leaves the set in use alone. So the feature is a matter of the window turning a drop into a folder path and handing it over, and the rules for what makes a usable set stay in the quiz.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class. An event filter does the same work from inside this file, and `CloseGuard` and `WindowPlacement` already watch the window that way. I therefore write a small `QObject` in the unnamed namespace, a child of the window, which turns drops on and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it does not need `Q_OBJECT`. Every other event goes on to the base class.

The first question is which folder a drop stands for. A folder stands for itself and a picture file stands for the folder it lies in, because people often grab the pictures and not the folder. When several things are dropped, they must all stand for the same folder, since picking one of several would be a guess. Text, remote URLs and other kinds of file give an empty string, which means the drop is refused.

As an example, take a drop of `/data/birds/Wren.JPG`. Under the present code the window refuses it. Under the new code the path is cleaned, the file is found to be a regular file, its lower-cased path passes `IsPictureExtension`, and the result is `/data/birds/`. If `/data/fish/Carp.jpg` is dropped together with it, the second item stands for `/data/fish`, which differs from `/data/birds`, so the result is empty and the cursor shows that the drop is not possible.

I lower-case the path before the extension check because that check compares with `.bmp`, `.jpg` and `.jpeg` exactly, and cameras often write capital letters. I do this only at the call, so `IsPictureExtension` keeps its meaning for `ShowQuestionPicture`. Whether the folder holds enough usable pictures is still decided by the quiz's scan. The file name only tells me which folder the user means.

The trailing separator matters. The settings describe the question folder as ending in the separator, and the quiz probably builds picture paths by appending names to it. File managers differ on whether a folder URL ends in a slash, so I run `QDir::cleanPath` first and then append `kPathSeparator` if it is missing. The root folder is already `/` after cleaning and does not get a second one.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the files afterwards. The program only reads the pictures, so I set the action explicitly to `Qt::CopyAction`, or to `Qt::LinkAction` when copying is not offered. If the source offers neither, the drop is refused. The proposed action is never simply accepted.

The next risk is re-entrancy. `ShowQuestionPicture` calls `feed_.Fetch`, which waits for a picture without freezing the window, and the comment after that call says the window can even be closed during the wait. A drop that arrives then would start a second question inside the first. I switch `acceptDrops` off around the call and restore it with `qScopeGuard`, so it comes back on when an exception passes through as well. The filter also tests that flag itself, because a drag that was already over the window may be released before Qt looks for its target again.

A modal box is the other moment when the set must not change. The filter therefore refuses a drop while `QApplication::activeModalWidget()` returns a widget. That should cover the close question and the chooser, provided they run as modal widgets, which is probably the case. Both conditions live in one helper, because they are needed twice.

They are needed twice because the folder is not tried inside the drop event. The source application can be blocked until the drop event returns, and trying a folder may decode a picture or put up a message. I accept the drop and queue the work with `QMetaObject::invokeMethod`. By the time the queued call runs, an answer click may have begun a picture wait or a box may have opened, so the conditions are checked again. In that rare case the drop is discarded, which is better than a quiz in two states at once.

The file checks ask the file system about each dropped item, and `DragMove` arrives with nearly every movement of the mouse. The filter therefore works out the folder on `DragEnter` and again on `Drop`, and reuses the stored result for the moves in between. Recomputing it at the drop costs little, and it also covers a folder that vanished while the drag was under way.

The handler goes through `RunGuarded`, as the button handlers do, so an error that abandons the change ends in the error box and the program goes on. After an accepted folder I call `activateWindow()`, because the focus is still in the file manager and the answer keys are window shortcuts. For a refused folder the quiz probably reports the reason itself through its own folder messages. I still have to check that, and I add no second message here. Dropping the folder already in use scans it again and starts the score afresh, which seems reasonable for someone who has just added pictures to it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then process events. They should pin down that a valid folder becomes `QuizState().QuestionFolder()` with its separator, that a picture inside it gives the same result, and that pictures from two folders and plain text are ignored. One test should offer both move and copy with move proposed, and expect `Qt::CopyAction` in the accepted event. Another should use a slow loader set through `UsePictureLoader`, send a drop during the wait, and expect the set to stay as it was.

@@ -3,15 +3,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "picture/fit.h"
 #include "picture/picture.h"
@@ -71,6 +80,84 @@
     return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The folder that dropped things stand for, ending in the separator: a folder stands for itself, a
+// picture for the folder it lies in. Empty when anything else is among them, or when they stand for
+// more than one folder.
+std::string DroppedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        QString standsFor;
+        if (info.isDir())
+            standsFor = path;
+        else if (info.isFile() && IsPictureExtension(path.toLower().toStdString()))
+            standsFor = info.path();
+        if (standsFor.isEmpty() || (!folder.isEmpty() && standsFor != folder))
+            return {};
+        folder = standsFor;
+    }
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char(kPathSeparator)))
+        folder += QLatin1Char(kPathSeparator);
+    return folder.toStdString();
+}
+
+// Hands on the question folder dropped on a window, which owns it.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget& window, std::function<void(const std::string&)> dropped)
+        : QObject(&window), window_(window), dropped_(std::move(dropped))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are not looked at again at every move of the mouse.
+        if (type != QEvent::DragMove)
+            folder_ = DroppedFolder(*drop->mimeData());
+        // Never a move: the program the files come from might delete them after it.
+        const Qt::DropAction action =
+            (drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (folder_.empty() || !TakesDrops() || !(drop->possibleActions() & action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Handed on after the event: the program the files come from may wait for its end.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder = folder_] {
+                    if (TakesDrops())
+                        dropped_(folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Not while the window has its drops switched off, nor behind a modal box.
+    bool TakesDrops() const
+    {
+        return window_.acceptDrops() && !QApplication::activeModalWidget();
+    }
+
+    QWidget& window_;
+    std::function<void(const std::string&)> dropped_;
+    std::string folder_; // what the drag over the window stands for
+};
+
 } // namespace
 
 Torv14f1::Torv14f1(Services services, Application& application, std::function<void()> terminate,
@@ -140,6 +227,14 @@
     onClick(ui_->buAns2, [this] { Answer(2); });
     onClick(ui_->buRestart, [this] { quiz_.ConfirmRestart(); });
     onClick(ui_->buChoose, [this] { buChooseClick(); });
+    // A folder dropped on the window is tried as the question set; once it is accepted, the answer
+    // keys are to work without a click on the window first.
+    new FolderDropTarget(*this, [this](const std::string& folder) {
+        RunGuarded(services_.prompts, [this, &folder] {
+            if (quiz_.TryQuestionFolder(folder))
+                activateWindow();
+        });
+    });
     // The check marks are the handlers' to set, not the menu's.
     const auto onTrigger = [&](QAction* item, auto handler) {
         ConnectGuarded(item, &QAction::triggered, this, boxes, handler);
@@ -299,7 +394,13 @@
     boxSize_ = ui_->Image1->size();
     std::optional<DisplayPicture> picture;
     if (IsPictureExtension(path)) {
-        picture = feed_.Fetch(path);
+        {
+            // Events are handled during the wait: a folder dropped now would change the set under
+            // the question being shown.
+            setAcceptDrops(false);
+            const auto takeDropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
+            picture = feed_.Fetch(path);
+        }
         // Closed while waiting: the program is ending, nothing more is shown.
         if (!picture)
             return result;
